When several processes share one region, the log says too little about it. It warns that the directory is out of reach, but not that it answers again. A process can appear in the region or vanish with its rooms without a line. Two processes can hold a room of the same name, and one of the two is silently skipped. Creations and joins whose connection closes before the directory answers leave no trace either. Operators should be able to follow these events in the server log, without repeated lines on each room or load update. Responses to clients and the existing warning must stay as they are.

PollDirectory is where this process learns what the rest of the region does, and at the moment it writes one line: the warning that the directory is out of reach. That line reports the start of an outage. Nothing reports its end, so someone reading the log later cannot tell whether room names were checked region-wide again after a minute or never.

The second silent spot is the handling of a new RegionView. The code moves the view into m_Region, clears m_Remote and fills it again. A process that was in the previous view and is missing from the new one takes its rooms out of m_Remote with it, and no line says so. If players find that rooms have disappeared from the list, the log gives no hint that a whole process went away.

The third spot matters most to me. A room in the view whose name is also in m_Rooms is skipped, and emplace ignores the second process that lists a name. Both rules are reasonable, but they hide a real fault: two rooms of one name in one region. The outage path makes this possible, because creation goes on when the answer is Unavailable. The existing warning announces the risk, and nothing reports when it comes true.

For the end of an outage I need to remember that a warning was written, and m_LastUnreachableLog already holds that. The member starts at -1e9 and takes the time of the warning, so any larger value means an outage is on record. On an answer other than Unavailable I can write the line and set the member back to -1e9. A new bool member would be more direct, but it belongs in the class declaration, and I want to keep this change in one file. A static variable would be wrong, because a server can also run as a thread of a game, and two servers in one program would then share it.

Resetting that member carelessly would break the limit of one warning per ten seconds. I therefore reset it only when at least ten seconds have passed since the warning. Take a warning at Now() = 100. A Reserved answer at 105 writes nothing. One at 112 writes the recovery line and resets the member. An Unavailable answer at 113 then warns at once, which the present lines do as well, since 113 - 100 is over ten. The times of the warnings do not move, and a directory that comes and goes cannot produce a pair of lines for every change. The check has to stand before the branch for Taken, because Taken is also proof that the directory answers and that branch leaves the loop body early.

For the processes I compare the previous view with the new one by id. An id that is only in the new view gets a line with its address, room count and load. An id that is only in the old view gets a line with the number of rooms it listed. An id whose address differs gets a line too, because clients are redirected to that address. The wording speaks of the region's view rather than of a process starting or stopping, since the view is all this process knows. On the first view after start, every other process is reported, which is a useful inventory.

The view's version changes whenever anything in it changes, room counts and loads included. Logging each view, or each name clash in each view, would therefore repeat itself many times while players come and go. So the previous view has to survive long enough for the comparison. Swapping m_Region with the local view does that without a copy: m_Region gets the new content and version, and the old content stays in a local variable until the block ends.

A clash between two other processes is new unless both of them listed the name in the previous view. Suppose process a comes first in the view and b second, and both list "Track1". Today a's entry goes into m_Remote and b's is dropped without a word. With the change the result in m_Remote is the same, and one warning names the room and both addresses and says that clients are sent to a. If the next view only changes b's load, both listed "Track1" before, so nothing is written.

A clash with a room held here needs slightly more. Usually the other process's listing is new, and that is enough to detect it. But a view that lists the name can also arrive while the reservation is still waiting, so that the room here is created after the listing. In that case the previous m_Remote still has the name, because a name goes in there only when no room here holds it. Keeping the old map and checking it as well covers this order, provided that room creation does not remove the entry itself, which still has to be checked.

Searching the rooms of a view by address and name is linear, and it runs for every room that the new view lists, so an ordinary view costs more than the comparison of processes. Ids, addresses and room names come from outside this process, so they go through Printable before they reach the log.

Operations whose connection is gone are counted and reported in one line per poll, with creations and joins separate. I count a creation right after the client lookup, so a Taken answer for a closed connection counts too. I leave tickets that are no longer pending out of it, since those are expected when the maps have been cleared. I also decide against a line for each redirect: a client could cause those at its message rate, and they say nothing about the state of the region.

A test needs a Directory whose answers and views it controls, plus a LogCapture. It should pin down that recovery is silent at five seconds and written once at twelve, that a process appearing and vanishing gives one line each, and that a clash warns once over two views that differ only in load. It should also check that a join for a clashing name still goes to the same process as before, and that the text of the existing warning is unchanged.

@@ -8,12 +8,53 @@
 
 using namespace net;
 
+namespace {
+
+// What m_LastUnreachableLog holds while no outage of the directory is on record.
+constexpr double kNoOutage = -1e9;
+
+const DirectoryProcess* FindProcess(const RegionView& view, const std::string& id) {
+    for (auto& p : view.processes)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+// Whether the process at `address` lists a room called `name` in this view.
+bool Lists(const RegionView& view, const std::string& address, const std::string& name) {
+    for (auto& p : view.processes)
+        if (p.address == address)
+            for (auto& room : p.rooms)
+                if (room.name == name) return true;
+    return false;
+}
+
+// One line for each process that came, went or changed its address between two views. A view also
+// changes with every room and load, and those changes are not written.
+void LogProcessChanges(const RegionView& before, const RegionView& now) {
+    for (auto& p : now.processes) {
+        const DirectoryProcess* old = FindProcess(before, p.id);
+        if (!old)
+            Log::Info("Server: process {0} at {1} is now in the region's view, with {2} rooms and {3} clients",
+                      Printable(p.id), Printable(p.address), p.rooms.size(), p.load);
+        else if (old->address != p.address)
+            Log::Info("Server: process {0} of the region changed its address from {1} to {2}", Printable(p.id),
+                      Printable(old->address), Printable(p.address));
+    }
+    for (auto& p : before.processes)
+        if (!FindProcess(now, p.id))
+            Log::Info("Server: process {0} at {1} is gone from the region's view, with the {2} rooms it listed",
+                      Printable(p.id), Printable(p.address), p.rooms.size());
+}
+
+}  // namespace
+
 // Lets several processes act as one region through m_Directory. ReserveName and LocateRoom park a
 // client's request in a pending map under a new ticket and ask the directory. PollDirectory, run
 // from Tick when Shared() holds, matches answers to tickets and then refuses, redirects or reruns
 // the request. It also rebuilds m_Remote from the newest region view and publishes this process's
 // rooms. Nothing blocks on the directory, so client and room state must be looked up afresh when
-// an answer arrives.
+// an answer arrives. The log tells an operator how the region fares: an outage of the directory
+// and its end, processes that come and go, and room names that two processes hold.
 bool RoomServer::TakePending(std::map<uint64_t, PendingOp>& pending, uint64_t ticket, PendingOp& out) {
     auto it = pending.find(ticket);
     if (it == pending.end()) return false;
@@ -30,12 +71,21 @@
 }
 
 void RoomServer::PollDirectory() {
+    int closedCreates = 0, closedJoins = 0;  // answers whose connection is gone, for the log
     for (auto& [ticket, result] : m_Directory->TakeResults()) {
         PendingOp p;
         // A ticket that is no longer pending, for instance because Stop cleared the maps, is
         // skipped.
         if (!TakePending(m_PendingCreates, ticket, p)) continue;
         Client* c = OpenClient(p.client);
+        if (!c) ++closedCreates;
+        // The outage counts as over only ten seconds after its last warning, so that a directory
+        // that comes and goes cannot fill the log; the limit on the warning holds as well.
+        if (result != Reservation::Unavailable && m_LastUnreachableLog > kNoOutage &&
+            Now() - m_LastUnreachableLog >= 10.0) {
+            m_LastUnreachableLog = kNoOutage;
+            Log::Info("Server: the directory answers again; room names are checked region-wide");
+        }
         if (result == Reservation::Taken) {
             if (c) Refuse(*c, OpCode::CreateRoom, ReturnCode::GameIdAlreadyExists, "A game with the specified id already exist.");
             continue;
@@ -56,21 +106,42 @@
         PendingOp p;
         if (!TakePending(m_PendingJoins, ticket, p)) continue;
         Client* c = OpenClient(p.client);
-        if (!c) continue;
+        if (!c) {
+            ++closedJoins;
+            continue;
+        }
         // A client now in a room, a room now held here or an empty address goes through the
         // ordinary join instead.
         if (!address.empty() && c->room.empty() && !m_Rooms.count(p.name)) RespondElsewhere(*c, OpCode::JoinRoom, p.name, address);
         else OpJoinRoom(*c, p.message, true);
     }
+    if (closedCreates + closedJoins > 0)
+        Log::Info("Server: {0} room creations and {1} joins lost their connection before the directory answered",
+                  closedCreates, closedJoins);
     RegionView view;
     if (m_Directory->Latest(m_Region.version, view)) {
-        m_Region = std::move(view);
-        m_Remote.clear();
+        // From here on `view` is the previous one: only what is new against it is logged.
+        std::swap(m_Region, view);
+        LogProcessChanges(view, m_Region);
+        std::map<std::string, RemoteRoom> remoteBefore;
+        remoteBefore.swap(m_Remote);
         // Rooms held here win over the view, and emplace keeps the first process listed for a
         // duplicate name.
         for (auto& process : m_Region.processes)
-            for (auto& room : process.rooms)
-                if (!m_Rooms.count(room.name)) m_Remote.emplace(room.name, RemoteRoom{room, process.address});
+            for (auto& room : process.rooms) {
+                const bool listedBefore = Lists(view, process.address, room.name);
+                if (m_Rooms.count(room.name)) {
+                    // A name that was remote until now means that the room here is the newer one.
+                    if (!listedBefore || remoteBefore.count(room.name))
+                        Log::Warning("Server: room \"{0}\" is held here and also at {1}; the one here is used",
+                                     Printable(room.name), Printable(process.address));
+                    continue;
+                }
+                auto [it, added] = m_Remote.emplace(room.name, RemoteRoom{room, process.address});
+                if (!added && !(listedBefore && Lists(view, it->second.address, room.name)))
+                    Log::Warning("Server: room \"{0}\" is held at {1} and also at {2}; clients are sent to {1}",
+                                 Printable(room.name), Printable(it->second.address), Printable(process.address));
+            }
         m_RoomListDirty = true;
     }
     double now = Now();
